When one thread waits in AwaitConnected and another thread closes the connection, the waiting thread can stay blocked although nothing is left to wait for. During the host lookup it sleeps until the name is resolved or its timeout runs out, and during the connect it may sleep for the full timeout. AwaitConnected should notice the close promptly in both phases and report false. If the connection has been activated again by then, it should go on with the new attempt in the time left. A Pump that waits for a lookup on POSIX may also return early once that lookup is abandoned.

AwaitConnected reads the state under the lock, releases the lock and then blocks, either in WaitDone for the host lookup or in sockets::Wait for the connect. Releasing the lock is right, because another thread must be able to close the connection meanwhile. The trouble is that the blocked thread hardly learns of that close. Abandon only sets abandoned_, and the predicate in WaitDone tests only done_, so an abandoned lookup keeps its waiter until the resolver answers or the timeout passes.

The connect phase has a similar weakness. The thread hands the whole remaining time to one sockets::Wait on the handle it copied. Wait may return -1 when a socket is closed meanwhile, but that is not something to rely on: on POSIX, closing a descriptor in one thread does not generally wake another thread that is already polling it. The system may even give the same number to an unrelated descriptor. So the remedy has to include looking at the state again, not just trusting the wait to fail.

For the lookup there is already a condition variable, so the exact answer is cheap. Abandon notifies answered_, and WaitDone stops waiting on done_ || abandoned_. It still returns done_ alone, so that true keeps meaning that an answer is there. Returning true for an abandoned lookup would be shorter, but it would contradict what the declaration promises, and the POSIX Pump calls OnResolved on exactly that result. Pump does gain something from this: it may return before its timeout when the lookup it waits for is abandoned.

For the connect there is no such signal, so I cap each single wait at kConnectLookMs, 50 milliseconds, and let the loop read the state and d.socket afresh. A wakeup pipe or event beside the socket would react at once, but it needs new state in the Impl and platform code on both sides, which is too much for a thread that waits only while a connection is being set up. Twenty short looks a second cost next to nothing, and a connect that completes still ends the wait immediately.

Both branches currently return false as soon as a wait comes back empty. That no longer works, because an empty wait can now mean an abandoned lookup or merely the end of a short look. I therefore return false only when the wait was 0, which is the last look once the deadline has passed. After any longer wait the loop goes round again, and its first check gives the answer if the state is neither kResolving nor kConnecting. A timeout of 0 still looks exactly once per phase, as the present comment says.

Take AwaitConnected(5000) with a lookup that needs 3000 ms and a close after 200 ms. At present WaitDone returns true at about 3000 ms, and only then does the loop find the connection closed and return false. If the lookup needs 10000 ms, the thread sleeps for the full 5000. With the new code it wakes at about 200 ms in both cases. For a connect to a silent address that is closed after 210 ms, the present wait can last until 5000, while the new one ends at about 250.

The loop must not spin on an abandoned lookup. CloseSocket is documented as dropping the lookup with the lock held, so a woken waiter that takes the lock should find the state already changed; I still have to check that Abandon is called only on that path. The lookup may also be done and abandoned at once. WaitDone then returns true, and FinishLookup is documented to ignore a lookup that was abandoned, so the loop simply reads the state again.

A test should close from a second thread during each phase and require false well before a generous timeout. Another should close and activate again during the wait, and expect true when the second attempt connects in the time left. It is also worth pinning down that a connect nobody answers still returns false no earlier than about its timeout, since the short looks must not shorten the whole wait.

@@ -2,6 +2,8 @@
 // events: activation, the host lookup, the connect's outcome, the peer's close, and a
 // reading thread completing the connect itself in AwaitConnected. Each step is taken once,
 // under the lock, by whichever comes first: the delivered news or the waiting thread.
+// Another thread may close the connection during such a wait, so the waiting thread reads
+// the state again after it and never takes an empty wait alone for the end of its time.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -9,6 +11,14 @@
 #include "platform/tcp/TcpClientImpl.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// The longest single wait for a connect's outcome, in milliseconds. Closing a socket need
+// not wake a thread that waits on it, so AwaitConnected looks at the state this often.
+constexpr int kConnectLookMs = 50;
+
+}  // namespace
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host, unsigned id,
                                               std::function<void()> announce, int& error) {
@@ -34,11 +44,15 @@
 void HostLookup::Abandon() {
   std::lock_guard<std::mutex> hold(lock_);
   abandoned_ = true;
+  answered_.notify_all();  // a thread in WaitDone has nothing to wait for any more
 }
 
 bool HostLookup::WaitDone(int timeoutMs) {
   std::unique_lock<std::mutex> hold(lock_);
-  return answered_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done_; });
+  // Being abandoned ends the wait as well, but only an answer makes it true.
+  answered_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                     [&] { return done_ || abandoned_; });
+  return done_;
 }
 
 int HostLookup::Error() const {
@@ -173,17 +187,27 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     int wait = static_cast<int>(std::max<int64_t>(left, 0));  // a wait of 0 still looks once
+    // Only that look may give up: a longer wait that brought nothing may have ended because
+    // the connection was closed, or activated anew, so the state is read again after it.
+    bool lastLook = wait == 0;
     if (d.state == Impl::State::kResolving) {
       std::shared_ptr<HostLookup> lookup = d.lookup;
       hold.unlock();
-      if (!lookup->WaitDone(wait)) return false;
-      d.FinishLookup(lookup.get());
+      if (lookup->WaitDone(wait)) {
+        d.FinishLookup(lookup.get());
+      } else if (lastLook) {
+        return false;
+      }
       continue;
     }
     sockets::Handle s = d.socket;
     hold.unlock();
-    if (sockets::Wait(s, sockets::kWritable | sockets::kFailed, wait) == 0) return false;
-    d.FinishConnect(s, 0, true);
+    int look = std::min(wait, kConnectLookMs);
+    if (sockets::Wait(s, sockets::kWritable | sockets::kFailed, look) != 0) {
+      d.FinishConnect(s, 0, true);
+    } else if (lastLook) {
+      return false;
+    }
   }
 }
 
